The tests that check a whole parameter curve run separate assertions level by level, up to three per level for a generated curve. That is wasted work when they pass. When the generator breaks, one bad curve formats and prints a long run of nearly identical failures.

Make these whole-curve checks cheap, with a broken curve giving one failure that names the first wrong level, its value and the values allowed there. Nothing checked today may be lost. The attack curve after a drag beyond the graph, sampled today at every seventh level, should be checked at all 99 levels.

The inner loop of the generator test is the busiest part of these checks. For every level after the first it runs an `EXPECT_GE` against `low`, an `EXPECT_LE` against `high`, and one more comparison with the previous level, whose direction depends on whether `c.Last >= c.First`. A `TParameterCurve` has 99 elements, so one curve costs 98 iterations and 294 assertions. The test that generates between equal extremes adds another 99 assertions for a curve that should be flat.

A passing assertion is not expensive, since googletest compares two values and returns a small result object. I therefore expect only a modest gain on a green run, and I do not want to promise more. The failing path is where the cost really shows. Each failed `EXPECT_*` formats both operands and the streamed context, records a test part result and prints it, and the loop repeats this for every bad level.

A concrete case makes this clear. Suppose a generator leaves the inner levels at zero for a curve from 50 to 999. Levels 2 to 98 each fail the check against `low`, which gives 97 failures, and level 2 also fails the comparison with level 1, because 0 is below 50. That makes 98 failure messages for one defect in one curve. With a single walk that stops early, the same curve gives one failure, saying that level 2 holds 0, outside 50 to 999.

The useful observation is that the three comparisons at a level describe one interval. On a rising curve the value must lie between the larger of `low` and the previous value, and `high`. On a falling curve it must lie between `low` and the smaller of `high` and the previous value. Testing the value against that interval is exactly the conjunction of the three present checks, so nothing is loosened. Equal neighbours still pass because both ends of the interval are included.

I put the walk into a small function template, `LevelsWithin`, which takes the first and last level, a callable for the value at a level and a callable for its allowed range. It returns a `::testing::AssertionResult`, so the caller makes one `EXPECT_TRUE` per curve and the message still carries the level, the value and the range. A plain `std::is_sorted` or `std::all_of` would be just as quick, but a failure would then say only that something is false, and a person reading it would have to rerun the test to find the level.

Switching to `ASSERT_*` inside the loop would also stop the flood, but it would leave the whole test at the first bad curve and skip the remaining cases. It would also keep all 294 assertions on a passing curve. With one `EXPECT_TRUE` per curve, a failure in one case does not hide the result of the next one, and the existing `context` text still tells which ends and growth were used.

The dialog tests read their values through `Dialog.GetValue`, so the fixture gets a thin wrapper, `CurveWithin`, that checks levels 1 to 99 of a curve against one fixed range. For the flat curve that range is 250 to 250, which is the same as equality at each level. `GetValue` returns `int32_t` and the walk keeps the value as an `int`, so a wrong large value is not narrowed into a correct one, as it could be if I first copied the curve into `uint16_t` elements.

The drag beyond the graph is a slightly different case. Its loop steps by 7 from level 1 and so reads 15 levels, checking only that each is at least 1. Once a whole curve is a single assertion, there is no reason to sample. I check all 99 levels there and add the attack curve's upper limit of 999, which the same test already expects at the top. This makes more `GetValue` calls than today, 99 instead of 15, but only one assertion instead of 15. The drag comes back from far above the graph to below its bottom, so both limits are worth checking.

The cost of stopping early is that a failure no longer lists every bad level of a curve. I accept that, because the levels after the first wrong one mostly repeat the same defect, and the first one is where debugging starts. The checks on `curve.back()` and on level 1 of the attack curve stay as separate assertions, so a wrong end point is still reported by name.

No program code changes, so what has to hold is that the new conditions accept what the old ones accept. A level equal to its neighbour has to pass in both directions, as has a value exactly on `low` or `high`, and the walk has to begin at level 2 for a generated curve, because level 1 has no previous value. The range callable reads the value at `level - 1`, so starting at level 1 would index before the array.

@@ -44,6 +44,27 @@
     curve.front() = first;
     curve.back() = last;
     return curve;
+}
+
+// The values a level may hold, both ends included.
+struct TValueRange {
+    int Low, High;
+};
+
+// Whether the levels First to Last hold values inside their ranges. A whole curve is one assertion
+// this way instead of several a level, and a broken curve gives one failure: the walk stops at the
+// first level outside its range and names it with its value.
+template <class TValueAt, class TRangeAt>
+::testing::AssertionResult LevelsWithin(int first, int last, TValueAt valueAt, TRangeAt rangeAt)
+{
+    for (int level = first; level <= last; ++level) {
+        const int value = valueAt(level);
+        const TValueRange range = rangeAt(level);
+        if (value < range.Low || value > range.High)
+            return ::testing::AssertionFailure() << "level " << level << " holds " << value
+                                                 << ", outside " << range.Low << " to " << range.High;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TGeneratorCase {
@@ -67,16 +88,16 @@
         EXPECT_EQ(curve.back(), c.Last) << context;
         const int low = std::min(c.First, c.Last);
         const int high = std::max(c.First, c.Last);
-        for (size_t level = 1; level < curve.size(); ++level) {
-            EXPECT_GE(curve[level], low) << context << " level " << level + 1;
-            EXPECT_LE(curve[level], high) << context << " level " << level + 1;
-            // Equal neighbours are allowed in both directions, since a curve from 7 to 8 has to
-            // repeat values.
-            if (c.Last >= c.First)
-                EXPECT_GE(curve[level], curve[level - 1]) << context << " level " << level + 1;
-            else
-                EXPECT_LE(curve[level], curve[level - 1]) << context << " level " << level + 1;
-        }
+        const bool rising = c.Last >= c.First;
+        const auto valueAt = [&curve](int level) -> int { return curve[level - 1]; };
+        // The level before narrows the range on one side. Equal neighbours are allowed in both
+        // directions, since a curve from 7 to 8 has to repeat values.
+        const auto rangeAt = [&](int level) {
+            const int previous = valueAt(level - 1);
+            return rising ? TValueRange{std::max(low, previous), high}
+                          : TValueRange{low, std::min(high, previous)};
+        };
+        EXPECT_TRUE(LevelsWithin(2, static_cast<int>(curve.size()), valueAt, rangeAt)) << context;
     }
 }
 
@@ -123,6 +144,13 @@
     static QPoint At(int level, int value, int scale) { return {5 * (level - 1) + 2, 250 - value / scale}; }
     TDialEdit* Level() { return Control<TDialEdit>(Dialog, "DialEdit1"); }
     TDialEdit* Value() { return Control<TDialEdit>(Dialog, "DialEdit2"); }
+    // Whether the dialog's curve holds values from Low to High at all 99 levels.
+    ::testing::AssertionResult CurveWithin(int curve, int low, int high) const
+    {
+        return LevelsWithin(
+            1, 99, [this, curve](int level) { return Dialog.GetValue(curve, level); },
+            [low, high](int) { return TValueRange{low, high}; });
+    }
 
     TFormEDPlayerParameter Dialog{nullptr};
 };
@@ -219,9 +247,9 @@
     QTest::mouseMove(Graph(), QPoint(-20, 300));  // back to level 1, below the bottom
     QTest::mouseRelease(Graph(), Qt::LeftButton, {}, QPoint(-20, 300));
     EXPECT_EQ(Level()->Value(), 1);
-    // Steps of 7 from 1 end exactly on 99, so both ends of the range are sampled.
-    for (int level = 1; level <= 99; level += 7)
-        EXPECT_GE(Dialog.GetValue(kAttack, level), 1) << level;
+    // The line back runs from far above the graph to below it, so both limits of the curve
+    // matter.
+    EXPECT_TRUE(CurveWithin(kAttack, 1, 999));
     EXPECT_EQ(Dialog.GetValue(kAttack, 1), 1);
     EXPECT_EQ(Dialog.GetValue(kHp, 50), 50);  // other curves untouched
 }
@@ -315,8 +343,7 @@
         Control<QPushButton>(extremes, "ButtonOk")->click();
     });
     Control<QPushButton>(Dialog, "Button1")->click();
-    for (int level = 1; level <= 99; ++level)
-        EXPECT_EQ(Dialog.GetValue(kMp, level), 250) << level;
+    EXPECT_TRUE(CurveWithin(kMp, 250, 250));
 
     WhenShown<TFormEDPlayerParamGen>([](TFormEDPlayerParamGen& extremes) {
         extremes.SetFirstValue(5);
